The import tests say that the time settings come from the first animation, but no test builds a scene with more than one, so taking the last one would go unnoticed. The cases where the host must keep its settings are also thin: they compare the minimum time but not the rest of the range, and no test has an animation without bones. Please cover a scene with two animations and an animation without bones. Where the host range must stay as it was, compare both ends of the playback and animation ranges. Without an animation or without bones, also compare the current time.

The fixture has one scene helper, animated, which adds the bone "hip", appends one animation and allocates one track. That ties two things together: a test cannot have an animation without a bone, and it cannot add a second animation without adding a second bone. Both are scenes an import can meet, and both decide whether the time settings are applied and from where.

The checks for untouched settings are narrow as well. ScenesWithoutAnimationGiveOneRootAndLeaveTimeAlone reads the unit and the minimum time before building and compares those two afterwards. RangeThatIsNotANumberLeavesTheHostRangeAlone promises in its name that the host range stays, but of that range it compares only the minimum time. The maximum time and the two animation ends could change and both tests would still pass.

Take the NaN case with start NaN, count 10 and rate 24. The end is the start plus the count, so it is NaN too. If the build kept the minimum time but passed that end on to the host, the present check would compare two equal minimum times and succeed. Comparing all four ends makes the same mistake fail, and the test then checks what its name says.

For that I add hostRange to the fixture. It returns the minimum time, maximum time, animation start and animation end as a vector of doubles. One EXPECT_EQ on two vectors covers the whole range, and gtest prints both vectors on a mismatch, so the wrong end can be read from its position. The alternative is four locals and four comparisons in each of three tests, which is mostly noise. I keep using value(), because the existing minimum-time checks compare exactly that.

The current time stays out of hostRange on purpose. In the NaN test the present lines assert the unit and the minimum time, and the name speaks of the range, so I do not want to claim anything about the current time there. In the tests where nothing at all may change, I compare the current time next to the range. As far as I know the program, applyTimeSettings is documented to change nothing without bones or animations, so that check follows from its contract.

To build the new scenes I move the animation part of animated into appendAnimation, which works on any scene. animated then adds the bone and calls it, so its signature stays and a call such as animated(scene, 10, 90, 25) still produces one bone and one animation with one track. Adding a flag or a count parameter to animated would also work, but a call with two ranges or an optional bone would be harder to read than two plain calls.

The track count needs some care. One track per bone is the right shape, so appendAnimation allocates scene.bones.count() tracks. With no bones that count is 0, and the track array refuses an allocation of 0 and returns 0, so an unconditional ASSERT_EQ against 1 would fail while the scene is being set up. The allocation therefore runs only when there is a bone, and without bones the tracks stay absent. With the one bone of animated, the count is 1, as before.

AnimationWithoutBonesLeavesTimeAlone appends an animation with start 10, count 90 and 25 frames per second to an empty scene. Under the present lines no test can reach this state through the fixture. The new test builds it and expects the earlier unit, range and current time. The values are chosen to matter: if the build applied the animation anyway, it would ask for kPALFrame and a range of 10 to 100. That should differ from a fresh host, though this last point is an inference about the host's defaults.

SeveralAnimationsTakeTheSettingsOfTheFirst uses animated(scene, 10, 90, 25) and then appendAnimation(scene, 200, 50, 30). The first animation gives kPALFrame and frames 10 to 100, and the second would give kNTSCFrame and frames 200 to 250. Start, end and rate all differ, so a build that used the last animation, or mixed values from both, fails at least one check. I read the times with as(MTime::kPALFrame), so the comparison does not depend on the unit in which the host returns a time.

The same test compares the host lines with the three lines for 10, 100 and 25. This pins down that the messages describe the same animation as the settings, and that the second animation adds no lines of its own. The neighbouring test ShowsTheThreeTimeLinesOnBothChannels already fixes the form of these lines and also covers standard error, so I do not repeat the stderr text here.

Two comments would become false and have to change with the checks: the one above the first test, which speaks of the unit and minimum time only, and the one above the NaN test, which says that the minimum time keeps its value. The minimum-time comparisons move into the range comparison and are not lost, since that value is the first element of the vector. Nothing outside the tests has to change, because the expectations describe what the import is already meant to do. What still has to be checked is that the post-load preparation accepts an animation without tracks; I expect that it does.

@@ -16,23 +16,35 @@
 
 class RootAndTime : public HostTest {
   protected:
-    // A scene with one bone and an animation of the given range and rate.
-    static void animated(Scene& scene, float start, float count, float fps) {
-        addBone(scene, "hip", -1);
+    // The host's playback range, then its animation range, each as start and end.
+    static std::vector<double> hostRange() {
+        return {MAnimControl::minTime().value(), MAnimControl::maxTime().value(),
+                MAnimControl::animationStartTime().value(), MAnimControl::animationEndTime().value()};
+    }
+    // Appends an animation of the given range and rate, with one track per bone of the scene.
+    static void appendAnimation(Scene& scene, float start, float count, float fps) {
         Animation& animation = *scene.animations.append();
         animation.startTick = start;
         animation.tickCount = count;
         animation.fps = fps;
-        // The test stops here unless allocate returns 1, and it leaves one track for the one bone.
-        ASSERT_EQ(animation.tracks.allocate(1), 1);
+        // The track array refuses an allocation of 0, so without bones the tracks stay absent.
+        if (scene.bones.count() > 0) {
+            ASSERT_EQ(animation.tracks.allocate(scene.bones.count()), 1);
+        }
+    }
+    // A scene with one bone and an animation of the given range and rate.
+    static void animated(Scene& scene, float start, float count, float fps) {
+        addBone(scene, "hip", -1);
+        appendAnimation(scene, start, count, fps);
     }
 };
 
-// The time unit and min time are read before any build, so the bones-only build below can be
-// checked for leaving both unchanged.
+// The time unit, the range and the current time are read before any build, so the bones-only build
+// below can be checked for leaving them unchanged.
 TEST_F(RootAndTime, ScenesWithoutAnimationGiveOneRootAndLeaveTimeAlone) {
     const MTime::Unit unit = MTime::uiUnit();
-    const double minTime = MAnimControl::minTime().value();
+    const std::vector<double> range = hostRange();
+    const double current = MAnimControl::currentTime().value();
     Scene scene;
     ASSERT_TRUE(importBuild(scene));
     EXPECT_EQ(typeOf("qvxTransform"), "transform");
@@ -42,7 +54,8 @@
     addBone(bones, "hip", -1);
     ASSERT_TRUE(importBuild(bones));
     EXPECT_EQ(MTime::uiUnit(), unit);
-    EXPECT_EQ(MAnimControl::minTime().value(), minTime);
+    EXPECT_EQ(hostRange(), range);
+    EXPECT_EQ(MAnimControl::currentTime().value(), current);
     EXPECT_TRUE(hostLines().empty());
     EXPECT_EQ(stderrText(), "");
 }
@@ -72,6 +85,19 @@
     EXPECT_EQ(timeUnitForRate(std::nanf("")), MTime::kNTSCFrame);
 }
 
+// An animation alone is not enough: without bones the host keeps its unit, range and current time.
+TEST_F(RootAndTime, AnimationWithoutBonesLeavesTimeAlone) {
+    const MTime::Unit unit = MTime::uiUnit();
+    const std::vector<double> range = hostRange();
+    const double current = MAnimControl::currentTime().value();
+    Scene scene;
+    appendAnimation(scene, 10, 90, 25);
+    ASSERT_TRUE(importBuild(scene));
+    EXPECT_EQ(MTime::uiUnit(), unit);
+    EXPECT_EQ(hostRange(), range);
+    EXPECT_EQ(MAnimControl::currentTime().value(), current);
+}
+
 // Start 10 and count 90 at 25 fps give kPALFrame and a range from frame 10 to 10 + 90 = 100, with
 // the current time at the start.
 TEST_F(RootAndTime, RangeAndCurrentTimeInFramesOfTheChosenUnit) {
@@ -86,15 +112,15 @@
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kPALFrame), 10.0);
 }
 
-// A NaN start still sets the unit from the 24 fps rate (kFilm), but the min time keeps its earlier
-// value.
+// A NaN start still sets the unit from the 24 fps rate (kFilm), but the playback and animation
+// ranges keep their earlier ends.
 TEST_F(RootAndTime, RangeThatIsNotANumberLeavesTheHostRangeAlone) {
-    const double minTime = MAnimControl::minTime().value();
+    const std::vector<double> range = hostRange();
     Scene scene;
     animated(scene, std::nanf(""), 10, 24);
     ASSERT_TRUE(importBuild(scene));
     EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
-    EXPECT_EQ(MAnimControl::minTime().value(), minTime);
+    EXPECT_EQ(hostRange(), range);
 }
 
 TEST_F(RootAndTime, ShowsTheThreeTimeLinesOnBothChannels) {
@@ -109,4 +135,20 @@
     EXPECT_EQ(stderrText(), "QVX: tick_start: 10.000000\nQVX: tick_end: 100.000000\nQVX: fps: 29.969999\n");
 }
 
+// The second animation differs in start, end and rate, and none of them reaches the host.
+TEST_F(RootAndTime, SeveralAnimationsTakeTheSettingsOfTheFirst) {
+    Scene scene;
+    animated(scene, 10, 90, 25);
+    appendAnimation(scene, 200, 50, 30);
+    ASSERT_TRUE(importBuild(scene));
+    EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
+    EXPECT_DOUBLE_EQ(MAnimControl::minTime().as(MTime::kPALFrame), 10.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::maxTime().as(MTime::kPALFrame), 100.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::animationStartTime().as(MTime::kPALFrame), 10.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::animationEndTime().as(MTime::kPALFrame), 100.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kPALFrame), 10.0);
+    EXPECT_EQ(hostLines(),
+              (std::vector<std::string>{"QVX: tick_start: 10", "QVX: tick_end: 100", "QVX: fps: 25"}));
+}
+
 }  // namespace
